The shell integration tests say their starting variables come from the agent's environment, but they are passed as the client's request. Inherited values such as an existing ZDOTDIR or a stale VELTRO_XDG_DATA_DIRS are therefore not checked there. Cover both sources, and the case where both set the same variable. Also check that bash, zsh and fish each depend on their own script folder, that scripts beside the agent win over installed ones, that the prefix follows the agent's path, and that the real file and folder checks handle symbolic links. Otherwise, mistakes there could break a user's start-up files unnoticed.

The integration cases carry a field called base, and the comment above the struct describes it as the agent's environment. The loop, however, calls command(test.shell, {}, test.base, ...). The helper forwards its arguments to ShellCommand as base and then request, so the empty map is the agent's environment and test.base is the client's request. The name and the comment both describe a path that these cases do not take.

This matters because the two environments are not equivalent inputs. The constructor's contract says that the client's environment wins over every other source, and the agent's environment goes through filtering that a request escapes. A ZDOTDIR or XDG_DATA_DIRS that the agent inherits from the user's session is probably the more common real situation, and it is the one that the integration loop leaves out.

Take the login zsh case with ZDOTDIR set to /z. Under the present lines, /z arrives in the request, ZDOTDIR becomes /s/zsh, and /z is expected in VELTRO_ORIGINAL_ZDOTDIR. If the constructor lost an inherited ZDOTDIR, this case would still pass, because nothing is inherited in it. Under the new lines the same case also runs with /z in the agent's environment, and the same two values are expected.

The smallest correction would be to swap the two arguments so that the comment becomes true. That would give up the client coverage, which the comment above the test explicitly cares about: a variable that a client passed by that name must not pass for the original. I prefer to run each case once per source and rename the field to given, since the expectations do not depend on where the variable came from. A SCOPED_TRACE tells the two passes apart when one fails.

The cases with an empty given map run twice with identical input. That is a little redundant, but skipping them would need a condition in the loop, and building a command is cheap. I also check in both passes that the folder is still /work, because addIntegration has no business changing where the shell starts.

Running each source alone still does not show what happens when both name the same variable. The value in effect before integration is the client's, so that is the one the script has to restore. With /agent inherited and /client requested for a login zsh, VELTRO_ORIGINAL_ZDOTDIR must be /client. For a named fish, XDG_DATA_DIRS must become /s:/client, with /client remembered in VELTRO_XDG_DATA_DIRS.

In that test I also check that an unrelated inherited variable, EDITOR, survives integration. I avoid comparing the whole environment after the step, because that would pin down every variable the integration may set, which is more than the contract promises. Checking the named values states the rule without freezing incidental details.

The next gap is which script decides. The existing refusals use a path test that rejects everything, or a shell without integration. Neither would notice if zsh were switched on because the bash script happened to exist. For bash, zsh and fish, I want one path test that accepts only paths below the shell's own folder under /s, and another that accepts everything except those paths.

I match on a folder prefix rather than on exact file names. The bash script's name is known from the expected argument /s/bash/veltro.bash, but for zsh and fish the tests only establish the folders. The header describes the scripts folder as holding bash/, zsh/ and fish/, so the prefix is the right level of detail. The refused call must leave the command equal to its copy, and the accepted one must make it different.

For integrationScripts, the existing checks each make a single folder exist, so they show that each candidate can be found but not which one is preferred. When the path test accepts every folder, an agent at /usr/libexec/veltro-terminal-helper/veltro-terminal-helper must get the folder beside it, /usr/libexec/veltro-terminal-helper/shell-integration. The documented order is next to the agent, else in share/.

The installed check uses /usr as its prefix. An implementation that always looked under /usr/share would satisfy it just as well. An agent below /opt/veltro/libexec with scripts only below /opt/veltro/share settles that the prefix really comes from the agent's own path.

All of these cases inject their path tests, which keeps them quick but leaves isFile and isFolder themselves unexercised here. Their contracts have details that are easy to lose: both follow symbolic links, isFile wants a regular file, and isFolder wants an absolute path. An lstat in place of stat, for example, would reject an installation whose script folder is a link.

Those two need real files, so I create a folder with mkdtemp under testing::TempDir() and remove it in a destructor, which also runs when an assertion ends the test early. A fixed folder name would be simpler, but two runs at the same time could then disturb each other. If mkdtemp fails, the path stays empty and the test stops at its first assertion instead of writing somewhere unexpected.

The table of names covers a folder, a file, a link to each, a dangling link and a name that does not exist, with both answers for every entry. For the absolute-path rule I use ".", which names an existing folder, so a false answer can only come from its being relative. The comment at the top of the file should mention that this one case touches the file system, since the rest depends only on what is passed in.

@@ -4,11 +4,17 @@
  * account and choose a default language. Most cases build their command through the local
  * `command` helper, which fixes the folder at /work and the fallback locale at de_CH and accepts
  * every path and locale, so each result depends only on the shell, account and environments a case
- * passes. Integration is a second step, applied by addIntegration to a command already built.
+ * passes. Integration is a second step, applied by addIntegration to a command already built. Only
+ * the case for isFolder and isFile looks at real files, in a temporary folder of its own.
  */
 #include "sessions/ShellCommand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace veltro {
 namespace {
@@ -29,6 +35,24 @@
                      const Environment& request = {}, const UserAccount& user = account) {
     return ShellCommand(shell, "/work", user, base, request, "de_CH", every, every);
 }
+
+// A new, empty folder that goes away with its contents at the end of a case; `path` stays empty
+// when it could not be made.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        std::string pattern = testing::TempDir() + "veltro-shell-command-XXXXXX";
+        if (const char* made = mkdtemp(pattern.data()))
+            path = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 TEST(ShellCommand, OnlyTheLoginShellReadsStartUpFilesAndANamedShellIsRunAsNamed) {
     // Each case is the requested shell, the account's shell and the expected arguments: the login
@@ -61,19 +85,19 @@
 // Each shell gets its own way in, and what the way in replaces is handed to the script, which
 // puts it back; a variable a client passed by that name must not pass for the original.
 TEST(ShellCommand, IntegrationStartsBashZshAndFishThroughTheScriptsAndRemembersWhatItReplaced) {
-    // Per case: requested shell, account shell, the agent's environment, expected arguments,
+    // Per case: requested shell, account shell, the variables given to it, expected arguments,
     // variables expected with these values and variables expected to be absent.
     struct Case {
         std::optional<std::string> shell;
         std::string accountShell;
-        Environment base;
+        Environment given;
         std::vector<std::string> arguments;
         Environment set;
         std::vector<std::string> unset;
     };
     // Traced for named fish: XDG_DATA_DIRS "/a:/b" becomes "/s:/a:/b" and "/a:/b" is kept in
     // VELTRO_XDG_DATA_DIRS; login fish with none gets "/s" before "/usr/local/share:/usr/share",
-    // and a stale VELTRO_XDG_DATA_DIRS from the agent is removed. For zsh, a prior ZDOTDIR "/z"
+    // and a stale VELTRO_XDG_DATA_DIRS from either side is removed. For zsh, a prior ZDOTDIR "/z"
     // moves to VELTRO_ORIGINAL_ZDOTDIR, and a stale copy is removed when there was none.
     const Case cases[] = {
         {std::nullopt,
@@ -114,18 +138,25 @@
          {}},
     };
     for (const Case& test : cases) {
-        ShellCommand result =
-            command(test.shell, {}, test.base, {"me", "/home/me", test.accountShell});
-        // "/s" is the scripts folder and `every` makes each script count as present; true means
-        // the command was changed.
-        ASSERT_TRUE(result.addIntegration("/s", every));
-        std::string path = test.shell.value_or(test.accountShell);
-        EXPECT_EQ(result.path, path);
-        EXPECT_EQ(result.arguments, test.arguments) << path;
-        for (const auto& [key, value] : test.set)
-            EXPECT_EQ(result.environment[key], value) << path << " " << key;
-        for (const std::string& key : test.unset)
-            EXPECT_FALSE(result.environment.contains(key)) << path << " " << key;
+        UserAccount user{"me", "/home/me", test.accountShell};
+        // The outcome is the same whether the agent inherited the variables or the client sent
+        // them.
+        for (bool fromClient : {false, true}) {
+            SCOPED_TRACE(fromClient ? "given by the client" : "given by the agent");
+            ShellCommand result = fromClient ? command(test.shell, {}, test.given, user)
+                                             : command(test.shell, test.given, {}, user);
+            // "/s" is the scripts folder and `every` makes each script count as present; true
+            // means the command was changed.
+            ASSERT_TRUE(result.addIntegration("/s", every));
+            std::string path = test.shell.value_or(test.accountShell);
+            EXPECT_EQ(result.path, path);
+            EXPECT_EQ(result.folder, "/work") << path;
+            EXPECT_EQ(result.arguments, test.arguments) << path;
+            for (const auto& [key, value] : test.set)
+                EXPECT_EQ(result.environment[key], value) << path << " " << key;
+            for (const std::string& key : test.unset)
+                EXPECT_FALSE(result.environment.contains(key)) << path << " " << key;
+        }
     }
     // Other shells, and scripts that are not there, leave the command as it was.
     ShellCommand::PathTest nothing = [](const std::string&) { return false; };
@@ -145,6 +176,39 @@
     }
 }
 
+// The client's value is the one in effect when both sides set a variable, so it is the one the
+// script has to put back.
+TEST(ShellCommand, IntegrationRemembersTheClientsValueWhenTheAgentHasOneToo) {
+    ShellCommand zsh = command(std::nullopt, {{"ZDOTDIR", "/agent"}, {"EDITOR", "vi"}},
+                               {{"ZDOTDIR", "/client"}});
+    ASSERT_TRUE(zsh.addIntegration("/s", every));
+    EXPECT_EQ(zsh.environment["ZDOTDIR"], "/s/zsh");
+    EXPECT_EQ(zsh.environment["VELTRO_ORIGINAL_ZDOTDIR"], "/client");
+    // Variables that integration has no use for stay.
+    EXPECT_EQ(zsh.environment["EDITOR"], "vi");
+
+    ShellCommand fish = command("/usr/bin/fish", {{"XDG_DATA_DIRS", "/agent"}},
+                                {{"XDG_DATA_DIRS", "/client"}});
+    ASSERT_TRUE(fish.addIntegration("/s", every));
+    EXPECT_EQ(fish.environment["XDG_DATA_DIRS"], "/s:/client");
+    EXPECT_EQ(fish.environment["VELTRO_XDG_DATA_DIRS"], "/client");
+}
+
+// The scripts of the other shells neither switch a shell's integration on nor are needed for it.
+TEST(ShellCommand, IntegrationDependsOnlyOnTheScriptsOfTheShellItself) {
+    for (const char* name : {"bash", "zsh", "fish"}) {
+        std::string own = std::string("/s/") + name + "/";
+        auto inOwn = [own](const std::string& path) { return path.starts_with(own); };
+        auto elsewhere = [own](const std::string& path) { return !path.starts_with(own); };
+        ShellCommand unchanged = command(std::string("/bin/") + name);
+        ShellCommand result = unchanged;
+        EXPECT_FALSE(result.addIntegration("/s", elsewhere)) << name;
+        EXPECT_EQ(result, unchanged) << name;
+        EXPECT_TRUE(result.addIntegration("/s", inOwn)) << name;
+        EXPECT_NE(result, unchanged) << name;
+    }
+}
+
 // In the build folder the scripts are next to the agent; installed, the agent is in
 // <prefix>/libexec/veltro-terminal-helper/ and they are under <prefix>/share/.
 TEST(ShellCommand, IntegrationScriptsAreNextToTheAgentElseInTheSharedFolderOfItsPrefix) {
@@ -162,9 +226,41 @@
     EXPECT_EQ(ShellCommand::integrationScripts(
                   "/usr/libexec/veltro-terminal-helper/veltro-terminal-helper", only(installed)),
               installed);
+    // The prefix is taken from the agent's own path.
+    std::string other = "/opt/veltro/share/veltro-terminal-helper/shell-integration";
+    EXPECT_EQ(ShellCommand::integrationScripts(
+                  "/opt/veltro/libexec/veltro-terminal-helper/veltro-terminal-helper", only(other)),
+              other);
+    // When both candidates exist, the one next to the agent wins.
+    EXPECT_EQ(ShellCommand::integrationScripts(
+                  "/usr/libexec/veltro-terminal-helper/veltro-terminal-helper", every),
+              "/usr/libexec/veltro-terminal-helper/shell-integration");
     // When neither candidate exists there are no scripts.
     EXPECT_EQ(ShellCommand::integrationScripts("/b/veltro-terminal-helper", only("/other")),
               std::nullopt);
+}
+
+TEST(ShellCommand, FileAndFolderTestsFollowSymbolicLinksAndAFolderMustBeAbsolute) {
+    TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const std::filesystem::path& root = temporary.path;
+    std::filesystem::create_directory(root / "folder");
+    std::ofstream(root / "file") << "text";
+    std::filesystem::create_directory_symlink(root / "folder", root / "folder-link");
+    std::filesystem::create_symlink(root / "file", root / "file-link");
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    // Each case is a name in the folder, then whether it is a folder and whether it is a file.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        {"folder", true, false},    {"folder-link", true, false}, {"file", false, true},
+        {"file-link", false, true}, {"dangling", false, false},   {"missing", false, false},
+    };
+    for (const auto& [name, folder, file] : cases) {
+        std::string path = (root / name).string();
+        EXPECT_EQ(ShellCommand::isFolder(path), folder) << path;
+        EXPECT_EQ(ShellCommand::isFile(path), file) << path;
+    }
+    // "." exists and is a folder, so only its being relative can rule it out.
+    EXPECT_FALSE(ShellCommand::isFolder("."));
 }
 
 // Most Linux systems have no /bin/zsh; passwd(5) gives an account without a shell /bin/sh.
